The protocol word and number readers take a `std::string_view`, so hot message-handling code can pass them part of a message without copying it first. The tests only pass text that ends where its buffer ends. A faster reader that ran past the end of its view would therefore go unnoticed and return a wrong number or word. Please cover text that is followed by more characters in the same buffer, for `GetToken`, `ReadReal`, `ReadInteger`, `ReadFiniteReal`, `ReadWholeReal`, `ReadWholeInteger` and `SameWord`. Existing checks and the readers' results stay as they are.

The functions under test split a protocol message into words and turn those words into numbers. They probably run for every message, which makes them a hot path. Their declarations take `std::string_view`, and the value of that type here is that a caller can pass a slice of a received message without building a `std::string` for it. That only works if each reader respects the length of the view.

The present checks do not exercise that property. The loops pass `row.text` or `row.word`, which come from string literals, and the slot checks pass temporaries such as `"A " + longWord`. In all of these, the view ends exactly where the buffer ends, and a zero byte follows. A reader that ignores the length and stops at the zero byte gives the same answers as a correct one.

This matters most when someone makes these functions faster. The obvious shortcut is to drop an internal copy and pass `text.data()` directly to a C library function that expects a terminated string. For `ReadInteger`, the row `"-99999999999"` could still be clamped properly after such a change. However, a view of the first two characters of `"1599"` would read as 1599 instead of 15, and no check would fail.

I considered measuring speed in the tests, but a timing threshold depends on the machine and would say nothing about correctness. I also considered passing each existing row through a longer buffer with a fixed character after it. That would be compact, but whether the extra character matters would depend on the row: a digit after `"abc"` changes nothing. I prefer a few chosen slices where reading one character too many gives a visibly different result.

For `GetToken` I use one message, `"NEWGAME alice bob"`, and vary only how much of it the view covers. With 16 characters, word 2 is `"bo"`, and with 10 characters, word 1 is `"al"`. The lengths 14 and 13 lie on either side of the space before `bob`. With 14 the view ends in a space, so word 2 exists and is empty, while with 13 there is no word 2 at all. A splitter that looks at the byte after the view to decide whether another word follows would confuse these two cases.

For `ReadReal` the slices cut a number where the following characters would continue it. The first four characters of `"12.5e3"` must read as 12.5, although the whole buffer reads as 12500. The first three characters of `"1e999"` are `1e9`, an ordinary finite value, whereas the whole text overflows and reads as 0. Two blanks taken from `"  7"` must give 0, because the digit lies outside the view. An empty view at the start of `"1.5"` must also give 0.

I choose expected values that a 32-bit float represents exactly, such as 12.5, 100 and 1e9. The comparison is then about where reading stops and does not depend on rounding. This is also why I cut `"2.375"` to `2.` and not to `2.3`.

`ReadFiniteReal` needs its own slices because it distinguishes a refusal from a zero. `"1e39"` is too large for a float and must be refused, but its first three characters are `1e3` and must read as 1000. The reverse case is `"nan"` cut to two characters: `na` starts no number, so it reads as 0 and is not refused. The first three characters of `"infinity"` already spell `inf`, so that view must still be refused.

For `ReadInteger` a few direct checks are enough. Besides 15 from `"1599"`, a lone sign taken from `"-3"` reads as 0, and the first four digits of `"99999999999"` read as 9999, where the whole buffer is clamped to the 32-bit maximum. The first nine digits of `"2147483648"` read as 214748364, so the tenth digit must neither be added nor cause clamping.

The whole-word readers have the opposite risk. They refuse a word with anything left over, so a reader that looks past the view would refuse valid numbers. `"0.5x"` cut to three characters is the valid real 0.5, and `"1000.001"` cut to four is 1000, which is exactly at the limit of 1000.0 passed to `ReadWholeReal` and therefore accepted. The single character from `"0x10"` is a plain zero for both readers. A lone minus sign and an empty view must still be refused by both, even though digits follow them in the buffer. The first nine digits of `"2147483648"` are a valid integer but exceed the real limit, so that row expects a different outcome from each reader.

`SameWord` already has a check that `"POSITIONS"` and `"POSITION"` differ. The first eight characters of `"Positions"` must nevertheless match `"POSITION"`, and the first seven characters of `"POSITION"` must not match the full word, even though the missing letter is next in the buffer. I also compare the command part of `"BESTSHOT 3"` with its lower-case form, since that is how a command word sits in a message with arguments.

Nothing in the readers changes, so this brings no speedup by itself. Its use is that a later change which avoids copying can be judged by these checks. The expected values follow from the documented contract and from `std::string_view` itself, so the present implementation should satisfy them, though the suite still has to be run to confirm it. The only other need is the `<string_view>` header, because the tests now name that type directly. The existing rows and checks keep their present form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace skerrow;
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(GetToken("A " + longWord, 1)->size(), 31U);
     EXPECT_EQ(GetToken("A " + longWord, 1, kTextSlot)->size(), 100U);
     EXPECT_EQ(GetToken("A " + std::string(2000, 'y'), 1, kTextSlot)->size(), 1023U);
+}
+
+// A view of part of a message is split without regard to what follows it.
+TEST(GetToken, StopsAtTheEndOfTheView) {
+    const std::string_view message = "NEWGAME alice bob";
+    const struct {
+        std::size_t size;
+        std::size_t index;
+        std::optional<std::string> word;
+    } rows[] = {
+        {17, 2, "bob"},
+        {16, 2, "bo"},
+        {14, 2, ""}, // the view ends in a space
+        {13, 2, std::nullopt},
+        {10, 1, "al"},
+        {0, 0, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GetToken(message.substr(0, row.size), row.index), row.word)
+            << row.size << " #" << row.index;
+    }
 }
 
 TEST(ReadReal, ReadsAsAtofDoes) {
@@ -67,6 +89,25 @@
     }
 }
 
+TEST(ReadReal, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t size;
+        float value;
+    } rows[] = {
+        {"2.375", 2, 2.0f},
+        {"12.5e3", 4, 12.5f},
+        {"1e25", 3, 100.0f},
+        {"1e999", 3, 1e9f},
+        {"  7", 2, 0.0f},
+        {"1.5", 0, 0.0f},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text(row.buffer, row.size);
+        EXPECT_EQ(ReadReal(text), row.value) << text;
+    }
+}
+
 TEST(ReadInteger, ReadsAsAtoiDoesAndClamps) {
     const struct {
         const char* text;
@@ -85,6 +126,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ReadInteger(row.text), row.value) << row.text;
     }
+    // Digits beyond the end of the view do not count.
+    EXPECT_EQ(ReadInteger(std::string_view("1599").substr(0, 2)), 15);
+    EXPECT_EQ(ReadInteger(std::string_view("-3").substr(0, 1)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view("99999999999").substr(0, 4)), 9999);
+    EXPECT_EQ(ReadInteger(std::string_view("2147483648").substr(0, 9)), 214748364);
 }
 
 TEST(ProtocolNumbers, IgnoreTheProcessLocale) {
@@ -107,6 +153,10 @@
     EXPECT_TRUE(SameWord("BestShot", "BESTSHOT"));
     EXPECT_FALSE(SameWord("BESTSHOT ", "BESTSHOT"));
     EXPECT_FALSE(SameWord("POSITIONS", "POSITION"));
+    // Only the characters of the view are compared, not the rest of its buffer.
+    EXPECT_TRUE(SameWord(std::string_view("Positions").substr(0, 8), "POSITION"));
+    EXPECT_TRUE(SameWord(std::string_view("BESTSHOT 3").substr(0, 8), "bestshot"));
+    EXPECT_FALSE(SameWord(std::string_view("POSITION").substr(0, 7), "POSITION"));
 }
 
 // Numbers that must be refused rather than read as 0: what is refused, and
@@ -131,6 +181,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ReadFiniteReal(row.text), row.value) << row.text;
     }
+    // What lies beyond the end of the view neither refuses a number nor saves one.
+    EXPECT_EQ(ReadFiniteReal(std::string_view("1e39").substr(0, 3)), 1000.0f);
+    EXPECT_EQ(ReadFiniteReal(std::string_view("nan").substr(0, 2)), 0.0f);
+    EXPECT_FALSE(ReadFiniteReal(std::string_view("infinity").substr(0, 3)));
 }
 
 // The words of a delivery are judged whole: no prefix of a word may pass for
@@ -165,3 +219,26 @@
     EXPECT_FALSE(ReadWholeReal("0.1" + std::string(1100, '0') + "junk", 1000.0));
     EXPECT_FALSE(ReadWholeInteger(std::string(1099, '0') + "1x"));
 }
+
+// A word that lies inside a message is judged by its own characters, not by
+// those that follow it.
+TEST(ReadWholeNumbers, StopAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t size;
+        std::optional<double> real;
+        std::optional<std::int32_t> integer;
+    } rows[] = {
+        {"0.5x", 3, 0.5, std::nullopt},
+        {"1000.001", 4, 1000.0, 1000},
+        {"0x10", 1, 0.0, 0},
+        {"-3", 1, std::nullopt, std::nullopt},
+        {"12", 0, std::nullopt, std::nullopt},
+        {"2147483648", 9, std::nullopt, 214748364}, // beyond the real limit only
+    };
+    for (const auto& row : rows) {
+        const std::string_view word(row.buffer, row.size);
+        EXPECT_EQ(ReadWholeReal(word, 1000.0), row.real) << word;
+        EXPECT_EQ(ReadWholeInteger(word), row.integer) << word;
+    }
+}
